The frontmatter tests never call two functions that the header declares. `split_frontmatter_taking` is documented to give the same result as `split_frontmatter`, but cuts the text in place, so a wrong offset there would go unnoticed. `is_tag_char` is only reached through whole tags. Please cover both. The existing block-finding and block-value tables should hold for both ways of splitting, together with long bodies, later blocks, stray byte-order marks and NUL bytes. The character rule should be pinned for all of ASCII and a sample beyond it, in agreement with `normalize_tag`.

The header declares two ways to split a note. `split_frontmatter` takes a `std::string_view`, and `split_frontmatter_taking` takes a `std::string&&` and is described as the same operation, except that the body is the text with its start cut off and not a copy. The two table tests for block finding and for unusual block values call only the first one. The header also declares `is_tag_char`, and nothing here calls it by name.

The gap matters most for the taking version, because it has to turn a position found in a text into a cut on the caller's own string. Byte-order marks in front of the block make this delicate. The offset after the marks and the offset in the full string differ by three bytes per mark, so an implementation can be right for a plain note and wrong for a marked one.

The existing case with two marks shows this well. Its text is `kBom` twice, then `---\nid: A\n---\n`, then `Body`. The marks take 6 bytes and the block takes 14. If the taking version removed only 14 bytes from the start of the full string, the body would be `A\n---\nBody` instead of `Body`. Under the present lines that mistake passes, because the case only reaches `split_frontmatter`. Once the same case also runs through the taking version, the comparison of the two bodies fails.

I want the tables to drive both functions without a second copy of the cases. A small helper, `split_both`, takes the text by value, splits it through the view version, then moves the string into the taking version and expects equal bodies and equal frontmatter. The order matters: the view version has to run first, because the string must not be used after the move. The helper returns the result of the view version, so the expectations in each table keep their meaning and their values.

The alternative is a separate loop over the same tables for the taking version. That would either duplicate the cases or force them out of the tests that own them, and new cases could then easily be added for one function only. With the helper, a new row in either table is checked for both functions automatically. `Frontmatter` already has a defaulted `operator==`, so one comparison covers its fields. `FrontmatterSplit` has no such operator, so the body gets its own `EXPECT_EQ`, which also gives a readable message when only the cut is wrong.

Agreement alone does not prove that either result is right. In the tables this is no problem, since each row states its own expected values for the result that the helper returns, and equality carries them over to the other one. I still want one test that calls `split_frontmatter_taking` directly and states what each field must hold. It documents the function on its own, and it does not depend on the helper being correct.

That test uses a block with `id`, `cover`, `tags`, `aliases`, `created` and `updated`. The tags `b, a` come back sorted as `a` and `b`, while the alias list `[B, A]` keeps its order. The bare date `2024-03-01` becomes 1709251200, which is midnight UTC on that day, and the integer 1700000000 stays as it is. The stored JSON keeps the values as the document writes them, so `tags` is the text `b, a` there and `created` is the text of the date.

The rows in the block-finding table are short, mostly a block followed by `Body`, so I add a further table for what must survive in the body. One row has 1000 copies of `---\nid: B\n---\n` after the real block, which is a body of 14000 bytes. Only the block at the top may go, so the id has to be `A` and the body has to be those 14000 bytes unchanged. Short strings are usually stored inside the string object itself, so a longer text also exercises the move of a heap buffer.

The other rows concern the edges. An empty text and a text made only of marks both give an empty body and no JSON. A mark in the middle of a text stays, because the header promises to remove only leading ones. A NUL byte in the body stays too. The row builds that byte as `std::string(1, '\0')`, because a literal with a NUL inside would be cut short when `cat` appends it as a C string.

I do not check that the body still uses the address of the original buffer. The header does say that the body is not a copy, but comparing `data()` pointers would tie the test to how the standard library treats `erase` and moves. The tests therefore pin down the result of the function and leave the saving of memory to its documentation.

For `is_tag_char` the header gives a complete rule: a letter or number in the Unicode sense, or one of `-`, `.`, `/` and `_`. Within ASCII the letters and numbers are exactly `a` to `z`, `A` to `Z` and `0` to `9`, so the expected answer for all 128 values can be written as a short condition. A loop over them is stronger than a handful of picked characters, and it catches an off-by-one at the ends of a range, such as accepting `:` right after `9` or `@` right before `A`.

Each character is also placed between two letters and given to `normalize_tag`. For `_` the input `x_x` has to come back as it is, and for `:` the input `x:x` has to give an empty string. Putting the character in the middle keeps trimming and the removal of a leading `#` out of the picture, so the only question left is whether the character is allowed. This links the two functions, which would otherwise be free to drift apart.

Beyond ASCII an exhaustive check would need its own copy of the Unicode tables, so a sample has to do. I take a letter with a diacritic, an ideograph, an Arabic digit, a superscript, a fraction and a Roman numeral as allowed characters. The rejected ones are the multiplication sign, the euro sign, the ideographic space and the zero-width space. Each row holds the character both as text and as `char32_t`, so that it can be checked through both functions without an encoder in the test.

The helper and the direct test need `std::move`, so `<utility>` is included explicitly and not left to arrive through another header. The comment at the top should mention that the split tables run through both functions, since a reader would otherwise have to find that out from the helper. The expectations in the two existing tables stay as they are; only the call that produces the result changes.

@@ -4,10 +4,14 @@
  * aliases and timestamps are read from whole blocks, so their expected values also depend on how
  * YAML types a scalar: an unquoted number reaches the helpers as a number, a quoted one as text.
  * Body and json are compared separately, because a block can be cut off without being readable.
+ * The tables about the block itself go through split_both, which holds split_frontmatter and
+ * split_frontmatter_taking to the same result.
  */
 #include "core/frontmatter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velloran::core {
 namespace {
@@ -24,6 +28,16 @@
   std::string out;
   (out.append(parts), ...);
   return out;
+}
+
+// Splits the text by view and by taking it over, and expects the same from both. The view goes
+// first, because the text is gone after the move. The caller checks the returned values.
+FrontmatterSplit split_both(std::string text) {
+  FrontmatterSplit viewed = split_frontmatter(text);
+  const FrontmatterSplit taken = split_frontmatter_taking(std::move(text));
+  EXPECT_EQ(taken.body, viewed.body);
+  EXPECT_EQ(taken.frontmatter, viewed.frontmatter);
+  return viewed;
 }
 
 TEST(SplitFrontmatter, FindsAndCutsTheBlock) {
@@ -54,7 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto split = split_frontmatter(c.text);
+    const auto split = split_both(c.text);
     // Presence of json is the sign that a block was found. It holds for the empty block as well,
     // whose json is present and contains null.
     EXPECT_EQ(split.frontmatter.json.has_value(), c.block);
@@ -89,7 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    const auto split = split_frontmatter(cat("---\n", c.yaml, "\n---\nMore"));
+    const auto split = split_both(cat("---\n", c.yaml, "\n---\nMore"));
     // The body is the same in every case, since the cut depends on the delimiter lines and not on
     // the YAML between them.
     EXPECT_EQ(split.body, "More");
@@ -169,6 +183,59 @@
   EXPECT_EQ(split.body, "B");
 }
 
+// Only the marks and the block at the very top are removed. Whatever looks like them further down
+// belongs to the body, however long it is.
+TEST(SplitFrontmatter, TheRestOfTheTextStaysInTheBody) {
+  const std::string first = "---\nid: A\n---\n";
+  const std::string nul(1, '\0');  // a literal would end at the NUL when appended
+  std::string more;
+  for (int i = 0; i < 1000; ++i) {
+    more += "---\nid: B\n---\n";
+  }
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::string> id;  // nothing: no block
+    std::string body;
+  } cases[] = {
+      {"empty text", "", std::nullopt, ""},
+      {"only byte-order marks", cat(kBom, kBom), std::nullopt, ""},
+      {"mark inside the text", cat(kBom, "a", kBom, "b"), std::nullopt, cat("a", kBom, "b")},
+      {"NUL in the body", cat(first, "a", nul, "b"), "A", cat("a", nul, "b")},
+      {"long body with further blocks", cat(first, more), "A", more},
+      {"mark before a block and a long body", cat(kBom, first, more), "A", more},
+      {"long text that starts with a word", cat(kBom, "x\n", more), std::nullopt, cat("x\n", more)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto split = split_both(c.text);
+    EXPECT_EQ(split.frontmatter.json.has_value(), c.id.has_value());
+    EXPECT_EQ(split.frontmatter.id, c.id);
+    EXPECT_EQ(split.body, c.body);
+  }
+}
+
+// Called directly, so that its values are stated here and not only compared with the other split.
+TEST(SplitFrontmatterTaking, FillsEveryField) {
+  std::string text =
+      "---\nid: A\ncover: img.png\ntags: b, a\naliases: [B, A]\n"
+      "created: 2024-03-01\nupdated: 1700000000\n---\nBody";
+  const auto split = split_frontmatter_taking(std::move(text));
+  const Frontmatter& fm = split.frontmatter;
+  const json expected = json::parse(R"({
+    "id": "A", "cover": "img.png", "tags": "b, a", "aliases": ["B", "A"],
+    "created": "2024-03-01", "updated": 1700000000})");
+  EXPECT_EQ(split.body, "Body");
+  EXPECT_EQ(fm.id, "A");
+  EXPECT_EQ(fm.cover, "img.png");
+  EXPECT_EQ(fm.tags, (Strings{"a", "b"}));
+  EXPECT_EQ(fm.aliases, (Strings{"B", "A"}));
+  EXPECT_EQ(fm.created, 1709251200);
+  EXPECT_EQ(fm.updated, 1700000000);
+  ASSERT_TRUE(fm.json);
+  EXPECT_EQ(*fm.json, expected);
+}
+
 // Names are case-sensitive, so Tags fills nothing. The id keeps its surrounding spaces, as text
 // fields are not trimmed, and a text that is no date leaves updated empty.
 TEST(SplitFrontmatter, KeysAreReadOnlyFromTheirExactNames) {
@@ -226,6 +293,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(split_frontmatter(cat("---\ntags: ", c.value, "\n---\n")).frontmatter.tags, c.tags);
+  }
+}
+
+// Each character also goes between two letters into normalize_tag, where neither trimming nor the
+// removal of "#" applies: the tag comes back whole or is rejected, as is_tag_char says.
+TEST(IsTagChar, AsciiIsLettersDigitsAndFourMarks) {
+  const std::string marks = "-./_";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const char byte = static_cast<char>(c);
+    const bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= '0' && byte <= '9') || marks.find(byte) != std::string::npos;
+    const std::string tag = cat("x", std::string(1, byte), "x");
+    EXPECT_EQ(is_tag_char(c), allowed);
+    EXPECT_EQ(normalize_tag(tag), allowed ? tag : std::string());
+  }
+}
+
+TEST(IsTagChar, BeyondAscii) {
+  struct Case {
+    std::string text;
+    char32_t c;  // the same character
+    bool allowed;
+  } cases[] = {
+      {"\u00DC", U'\u00DC', true},   // Ü
+      {"\u65E5", U'\u65E5', true},   // 日
+      {"\u0663", U'\u0663', true},   // Arabic digit three
+      {"\u00B2", U'\u00B2', true},   // superscript two
+      {"\u00BD", U'\u00BD', true},   // one half
+      {"\u216B", U'\u216B', true},   // Roman numeral twelve
+      {"\u00D7", U'\u00D7', false},  // multiplication sign
+      {"\u20AC", U'\u20AC', false},  // euro sign
+      {"\u3000", U'\u3000', false},  // ideographic space
+      {"\u200B", U'\u200B', false},  // zero-width space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string tag = cat("x", c.text, "x");
+    EXPECT_EQ(is_tag_char(c.c), c.allowed);
+    EXPECT_EQ(normalize_tag(tag), c.allowed ? tag : std::string());
   }
 }
 
